The school-notice tests say little about several messages arriving on one connection. The push test decodes a single accepted notice, so a session that reused one body object, or stopped announcing after a refusal, could go unnoticed. Extend the tests. For each reply kind in the table, a success, a refusal and another success should post two successes, both decoded correctly, and one failure. Two send replies with different ids should each keep their own id. A notice pushed after a refused one should be posted, and the earlier notice should keep its id and content.

The push test builds one body inline as `item`, sends it with `reply(0x6107, 0, item)`, and reads the posted object through `lastPosted`. That pins the decoding of one accepted notice. It says nothing about what becomes of that object when a second accepted notice arrives, because no second one is built. The body is written out with a fixed id and fixed content, so a second notice would mean copying the whole expression.

This matters because the session documents that every school-notice success carries a new body of the request's class that has read the reply. An observer may keep the shared pointer it received while further messages arrive. If the session decoded into one long-lived object, the first observer's data would change under it. A test that looks at one accepted message at a time cannot tell the two designs apart.

The first need is a way to look at more than the last notification of a name. `bodyOf` turns one notification into a typed body and gives null when the held type is different. I add `bodiesOf` on top of it, which goes through the recorded notifications in order and collects the bodies posted under one name. It leaves out an object of another class, so a wrong type shows up as a wrong size in the caller's `ASSERT_EQ`, and nothing dereferences a null pointer afterwards.

For the reply kinds I use the existing table, since each `ReplyCase` already carries its code, body and check. The new parameterized test sends the case's body with result 0, then a refusal with result 3, then the same body with result 0 again. It expects two successes and one failure, and then runs the case's own `check` on both successes. Putting the refusal in the middle covers two questions at once: whether a refusal blocks what follows, and whether a later success disturbs an earlier one.

Sending the same body twice has a limit that I want to be honest about. It exposes a shared object whose lists grow, because a check that expects one entry would then find two. It does not expose a shared object whose plain numbers are overwritten with the same values. Giving every table row a second body and a second check would close that, but it would nearly double the table. I prefer one focused test on the send reply, where the whole body is a single id.

That focused test sends `i64(31)` and then `i64(32)` under 0x6104. With separate bodies, the first has `sendMsgId` 31 and the second 32. With one reused body, both pointers would lead to the same object, the first expectation would read 32 and the test would fail. The signed-in and connected state it needs is exactly what `NoticePushTest` sets up, so I give that fixture a second name with a `using` declaration. This way the send test is not listed as a push test, and the set-up is not written again.

For pushes I move the wire layout into `pushedNotice`, which takes the message id and the content. The order of the parts stays as it is in `item`, including the receiver id 880001 at the end. The one computed part is the four-byte length before the raw content bytes, which now comes from `content.size()`. For `"ok"` that is still `i32(2)`, so the existing test sends the same bytes as before and its expectations stay valid. For `"later"` it is `i32(5)`; had the length stayed fixed at 2, the content would have been cut and the fields behind it misread.

The new push test sends the id 2^41 with `"ok"`, then a refusal with result 1, then the id 2^41 + 1 with `"later"`. It expects exactly two posted bodies. The first must still hold 2199023255552 and `"ok"`, and the second 2199023255553 and `"later"`. The ids differ on purpose: if the session ignores a notice it already has, which I have not checked, a repeated id would make the test about that instead. Both ids are beyond 32 bits, so the reason for the large value in the existing test holds here too.

I deliberately do not compare the full list of announced names after a success. Handling an accepted reply may probably announce something else as well, and that is not what these tests are about. Counting the success and failure names keeps them to the documented contract. The existing check on the size of the whole record after a refused push stays as it is.

No reply has a request behind it in these tests, and the session already hands on such replies one at a time, so I expect a second one to be handled the same way. The `reply` helper waits until the main loop has handled each message before it returns, so the order is fixed and the counts can be read straight after the last call. The opening comment of the test file gains the new promise, that each success has a body of its own whatever came before it.

@@ -1,6 +1,7 @@
 // The school-notice replies and the pushed notice as the session hands them on: each
 // reply from the server posts its success with the decoded body, or its failure with
-// the server's text; a refused push posts nothing.
+// the server's text; a refused push posts nothing. Each success has a body of its own,
+// whatever came before it on the connection.
 #include "Protocol/SessionTestSupport.h"
 
 #include "Data/Notices/MISMasterSchoolGroup.h"
@@ -40,6 +41,18 @@
     // match.
     const auto* body = std::any_cast<std::shared_ptr<Body>>(&n->object);
     return body ? *body : nullptr;
+}
+
+// The bodies of all notifications of the name, oldest first. An object of another class is left
+// out, so the caller's check of the size reports it.
+template <class Body>
+std::vector<std::shared_ptr<Body>> bodiesOf(const std::vector<platform::Notification>& posted, std::string_view name) {
+    std::vector<std::shared_ptr<Body>> bodies;
+    for (const auto& n : posted) {
+        if (n.name != name) continue;
+        if (auto body = bodyOf<Body>(&n)) bodies.push_back(body);
+    }
+    return bodies;
 }
 
 struct ReplyCase {
@@ -152,6 +165,18 @@
     EXPECT_EQ(*text, "没有权限");
 }
 
+TEST_P(NoticeRepliesTest, RepliesInARowArePostedEachForItself) {
+    const ReplyCase& c = GetParam();
+    reply(c.code, 0, c.body);
+    reply(c.code, 3, errorText("没有权限"));
+    reply(c.code, 0, c.body);
+    EXPECT_EQ(postedCount(c.success), 2u);
+    EXPECT_EQ(postedCount(c.failure), 1u);
+    // The first success is checked after the second came: a list shared by both would have grown.
+    for (const auto& n : posted)
+        if (n.name == c.success) c.check(&n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, NoticeRepliesTest, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,13 +190,17 @@
     }
 };
 
+// The body of a push 0x6107. The content is a four-byte length and then the raw bytes, unlike the
+// strings written by field.
+std::vector<uint8_t> pushedNotice(int64_t messageId, const std::string& content) {
+    return i64(messageId) + i32(2) + i32(3) + field("王老师") + field("我") + field("2024-03-01 08:00:00") +
+           i32(1) + i32(static_cast<int32_t>(content.size())) +
+           std::vector<uint8_t>(content.begin(), content.end()) + i32(0) + i64(880001);
+}
+
 TEST_F(NoticePushTest, APushedNoticeIsPostedAndARefusedOneIsNot) {
-    // The id 2^41 does not fit in 32 bits, so a narrowed read would show. The content is a
-    // four-byte length, i32(2), and then the raw bytes of "ok", unlike the strings written by
-    // field.
-    const auto item = i64(1LL << 41) + i32(2) + i32(3) + field("王老师") + field("我") + field("2024-03-01 08:00:00") +
-                      i32(1) + i32(2) + std::vector<uint8_t>{'o', 'k'} + i32(0) + i64(880001);
-    reply(0x6107, 0, item);
+    // The id 2^41 does not fit in 32 bits, so a narrowed read would show.
+    reply(0x6107, 0, pushedNotice(1LL << 41, "ok"));
     auto push = bodyOf<MISNoticeMessageProtocol>(lastPosted(MISPushedNoHoEvSuccessNotification));
     ASSERT_TRUE(push);
     EXPECT_EQ(push->receiveMessageid, 1LL << 41);
@@ -188,4 +217,28 @@
     EXPECT_EQ(posted.size(), 1u) << posted[0].name;
 }
 
+TEST_F(NoticePushTest, APushAfterARefusedOneLeavesTheEarlierNoticeAlone) {
+    reply(0x6107, 0, pushedNotice(1LL << 41, "ok"));
+    reply(0x6107, 1, errorText("失败"));
+    reply(0x6107, 0, pushedNotice((1LL << 41) + 1, "later"));
+    const auto pushes = bodiesOf<MISNoticeMessageProtocol>(posted, MISPushedNoHoEvSuccessNotification);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0]->receiveMessageid, 1LL << 41);
+    EXPECT_EQ(pushes[0]->content, "ok");
+    EXPECT_EQ(pushes[1]->receiveMessageid, (1LL << 41) + 1);
+    EXPECT_EQ(pushes[1]->content, "later");
+}
+
+// The same signed-in, connected state, for replies whose values differ from one to the next.
+using NoticeLaterReplyTest = NoticePushTest;
+
+TEST_F(NoticeLaterReplyTest, EachSendReplyKeepsItsOwnId) {
+    reply(0x6104, 0, i64(31));
+    reply(0x6104, 0, i64(32));
+    const auto sent = bodiesOf<MISSendNoticeMessageProtocol>(posted, MISSendNoHoEvSuccessNotification);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->sendMsgId, 31);
+    EXPECT_EQ(sent[1]->sendMsgId, 32);
+}
+
 } // namespace
